A CDATA or LDATA table placed after a jump or a return is written with no branch over it, because the jump is taken to end the flow. That is wrong when the instruction before the jump is a bit test or compare that can skip it, such as `btss` followed by `goto`: on a skip the processor runs on into the table's data and executes it. Such a table should be jumped over, like any other table the flow runs into, so the program text gains a branch there. Tables after a jump that cannot be skipped should stay as they are.

The decision about a table's surroundings comes down to `a.reached = !ends_the_flow(line)`, where `line` is the last instruction found before the table. `ends_the_flow` looks at that one line only. It accepts `goto`, `return`, `retfie`, `retlw`, `reset` and a `bra` without a comma, and for those `reached` becomes false. The comment on `compile_cdata` says the same: after a jump, a return or the program's end, the table stands as it is.

That is right only if the jump is always executed. The 24 and 33 cores have instructions that test something and then skip the next instruction: `btsc` and `btss` on a bit, and `cpseq`, `cpsne`, `cpsgt` and `cpslt` on a comparison. When one of them stands directly before the jump, the jump is conditional in effect, although nothing in its own text says so. On the skipping path, execution goes on at whatever follows the jump, and here that is the table's data.

Take `btss portb,#0` followed by `goto done` and then a table. At present `line` is `goto done`, `ends_the_flow` returns true, and `reached` is false, so the table is treated as unreachable. If the bit is set, the `goto` is skipped and the processor fetches the table entries as instructions. With the new condition, `may_be_skipped` looks at the line before the `goto`, finds `btss` and returns true, so `reached` is true and the table is handled like any other that the flow runs into. With `add w0,w1,w2` before the `goto` instead, `may_be_skipped` returns false and `reached` stays false, as today.

I could put the check inside `ends_the_flow`, but that function receives only a text and has no position in `asm_lines`. Giving it an index would mix two questions: what an instruction does, and whether it is executed at all. I prefer to keep it as a test of a single line and to ask the second question where the index is known, which is at the assignment to `reached`. The order of the `||` also means that the extra search runs only after an instruction that ends the flow.

The search back from the jump cannot just take the previous line. Comments, labels and directives may stand between the skip and the jump, and none of them is an instruction, so the processor still skips the jump. `may_be_skipped` therefore passes over whatever `is_table_head_line` accepts and over lines that start with a dot, then judges the first line left. A label between the two does not alter the answer, because the path from the skip still exists. If the start of the text comes first, nothing can skip the jump and the result is false.

The mnemonic needs some care. The compare and bit-test instructions may carry a size suffix, as in `btss.b` or `cpseq.w`, so `is_conditional_skip` cuts the word at the dot before comparing. I do not apply that cut in `ends_the_flow`. Doing so would change how a word such as `retlw.b` is judged, which is a separate matter. Both functions take the first word through the same small helper, `mnemonic`, which lowers the case exactly as `ends_the_flow` does now.

A branch with a condition, such as `bra nz,done`, already gives `reached` as true because of its comma, and that result does not depend on the new test. A table that directly follows a skip instruction, with no jump between them, also keeps its present result: `btss` is not among the words that end the flow. What should follow the skip in that case is a different question, and I leave it alone.

Tests should pin the `btss` and `goto` pair, a suffixed form such as `cpseq.b` before a `return`, and a comment line between the skip and the jump; in all three the table should be jumped over. A plain instruction before the `goto` should still give no branch. The numbers of the labels used for jumping over tables probably move up where a program gains such a branch, so any expected text that contains this pattern still has to be checked.

@@ -55,10 +55,24 @@
     return is_label_line(line) && line.starts_with(skip_label_stem);
 }
 
-// An instruction after which the flow never reaches the next line: a jump or a return. A
-// branch with a condition names it before a comma.
+// The first word of an instruction line, lower-cased, with its size suffix if it has one.
+std::string mnemonic(std::string_view line) {
+    return to_lower_ascii(line.substr(0, line.find_first_of(" \t")));
+}
+
+// An instruction that skips the next one when its bit test or comparison holds.
+bool is_conditional_skip(std::string_view line) {
+    const std::string word = mnemonic(line);
+    // "btss.b" and "cpseq.w" skip as the plain forms do.
+    const std::string_view name = std::string_view(word).substr(0, word.find('.'));
+    return name == "btsc" || name == "btss" || name == "cpseq" || name == "cpsne" ||
+           name == "cpsgt" || name == "cpslt";
+}
+
+// An instruction that, once executed, never lets the flow reach the next line: a jump or a
+// return. A branch with a condition names it before a comma.
 bool ends_the_flow(std::string_view line) {
-    const std::string word = to_lower_ascii(line.substr(0, line.find_first_of(" \t")));
+    const std::string word = mnemonic(line);
     if (word == "bra") return line.find(',') == std::string_view::npos;
     return word == "goto" || word == "return" || word == "retfie" || word == "retlw" ||
            word == "reset";
@@ -86,6 +100,18 @@
 bool is_table_head_line(std::string_view line) {
     return line.empty() || line.front() == ';' || line.starts_with(".global ") ||
            is_label_line(line);
+}
+
+// Whether the instruction on the line stands behind one that can skip it. Labels, comments
+// and directives between the two are no instructions: the skip passes over them as well.
+bool may_be_skipped(std::size_t index) {
+    while (index > 0) {
+        --index;
+        const std::string_view line = trimmed(asm_lines[index]);
+        if (is_table_head_line(line) || line.front() == '.') continue;
+        return is_conditional_skip(line);
+    }
+    return false;
 }
 
 // Walks back over the table's own labels and comments, the debug directives and the tables
@@ -120,7 +146,8 @@
             --i;
             continue;
         }
-        a.reached = !ends_the_flow(line);
+        // A jump that a bit test or a comparison can skip lets the flow through to the table.
+        a.reached = !ends_the_flow(line) || may_be_skipped(i - 1);
         return a;
     }
     // The start-up code runs into the program's first line.
@@ -153,7 +180,8 @@
 
 // Every pass reads the list, so that its messages are listed and the lines it continues onto
 // are taken by it in every pass; pass 4 writes it. A table the flow of the program runs into
-// is jumped over; after a jump, a return or the program's end it stands as it is.
+// is jumped over, also when it does so only by skipping the jump before the table; after a
+// jump or a return that is always executed, or the program's end, it stands as it is.
 void compile_cdata() {
     emit_source_marker();
     TextList items;
